The four benchmarks here each repeat the same scaffolding: the timing loop, the bytes-processed count, the temporary folder paths and, for TTO files, the full writing call with its header text. The preparation is also uneven. Both reading benchmarks make sure the TTO file exists before timing, while the TTO writing benchmark may ask for the bets for the first time inside its timed loop. Please remove the repetition, and have the bets and the TTO file ready before timing starts in every benchmark. Benchmark names, arguments, units, error texts and reported byte counts must stay as they are.

The four benchmark functions share one shape: set something up, run a `for (auto _ : estado)` loop, then call `estado.SetBytesProcessed(estado.iterations() * BytesTTO())`. That last line is written out four times. It matters that it is the same everywhere, because the plain write and the plain read only serve as a reference if their throughput is computed from the same number of bytes as the TTO benchmarks. Today nothing ties the four copies together, so a change to one of them would quietly make the speeds incomparable.

There is a second repetition in the TTO writing call. Both `FicheroTTO()` and `BM_EscribirTTO_1M` spell out `EscribirFicheroTTO` with the header `"16-16-16-16-16-16"`, `Apuestas()`, `kApuestas` and a null progress bar. The byte count of the writing benchmark comes from the file that `FicheroTTO()` wrote, not from the one the benchmark itself writes, so the count is right only while both calls produce the same content. One function, `EscribirApuestas`, that takes just the path makes that dependency hold by construction.

The preparation is where the copies really differ. `BM_LeerTTO_1M` and `BM_LecturaPlana_1M` each call `FicheroTTO()` as a bare statement before their loop, and a comment above the first explains that this puts the file in the page cache before timing. `BM_EscrituraPlana_1M` gets the same effect by sizing its vector with `BytesTTO()`. `BM_EscribirTTO_1M` does nothing of the kind: its first mention of `Apuestas()` is inside the loop. That function probably builds its table on the first call, so when this benchmark runs first, the first timed iteration also pays for building a million bets.

I put the loop and the count into a small template, `Medir`, which takes the state and a callable for one pass. It asks for `BytesTTO()` before entering the loop and keeps the value. Since `BytesTTO()` measures the file of `FicheroTTO()`, and that file is written from `Apuestas()`, this one call prepares both the bets and the file. The two bare `FicheroTTO();` statements then have no purpose, and the explanation about the page cache moves to `Medir`, where it is true for all the benchmarks. The comment on the TTO reading benchmark keeps only the part about its argument.

Take `BM_EscribirTTO_1M` run alone. With the present lines, the loop starts, the first iteration calls `Apuestas()` and then writes `escritura.tto`, and only after the loop does `BytesTTO()` cause `lectura.tto` to be written. With the new lines, the table and `lectura.tto` exist before the loop starts, and every iteration times only the writing of `escritura.tto`. This is the one difference in what is measured. It affects only the run that first needs the table, and it removes a cost that has nothing to do with writing a file.

The reported bytes do not move. A bet record takes 19 bytes, so the TTO file of 1,000,000 bets is a little over 19,000,000 bytes. If a run does 10 iterations, the present lines report 10 times that file size, and `Medir` computes the same product, because `lectura.tto` is written once and no benchmark writes to it afterwards. `estado.iterations()` is still read after the loop has ended, which is when it holds the final number; only the size is taken early.

Errors need some care, because the bodies become lambdas. Today `SkipWithError` is called inside the loop with no `break` after it, so the remaining iterations still run and the benchmark is marked as failed. The lambdas capture `estado` by reference and call `SkipWithError` with the same texts, `"no se pudo escribir"` and `"lectura incorrecta"`, and the loop in `Medir` also carries on. I considered having each pass return a `bool` so that the loop could stop early, but that would be a separate change in behaviour, and the plain passes would have to return a value they have no use for.

In `BM_LeerTTO_1M` the order around the measurement matters. The decoding way is chosen before `Medir`, and `ElegirViaDecodificacion` goes back to `AVX512` after it returns, so the choice covers exactly the timed passes, as it does now. The byte count is now set just before that restoration instead of just after it, which makes no difference to either. The early return for a way the processor lacks stays ahead of all this, so a skipped benchmark does not prepare anything.

The temporary folder gets the same treatment. Each use of `Temporal()` immediately takes `.ruta` and appends a file name, so I replace it with `RutaTemporal(nombre)`, which returns the whole path. The `CarpetaBench` object remains a function-local static, so there is still one folder per process, created on first use and removed by its destructor at the end.

I stop there with the sharing. The two plain benchmarks both call `fopen` and `fclose`, but what they do in between is different, and hiding two calls behind another callable would make the reference I/O harder to read. The buffer in `BM_LecturaPlana_1M` has to stay inside the pass, because its comment says that it is allocated per reading, as the reader does with its own. Calling the lambda once per pass costs nothing noticeable next to millions of bytes of file work.

There is no assertion to add for a benchmark program, but there are things to check by running it. The same benchmark names should appear, including the three arguments of `BM_LeerTTO_1M`, all in milliseconds and with a byte rate. Running `BM_EscribirTTO_1M` by itself through the benchmark filter is the most useful case, since it depends on `Medir` for its preparation. `BM_LecturaPlana_1M` alone is the other one, because it no longer asks for the file explicitly before its loop.

@@ -17,9 +17,10 @@
 constexpr std::int32_t kApuestas = 1'000'000;
 constexpr std::size_t kTrozo = 1 << 16;
 
-const tanteo::medidas::CarpetaBench& Temporal() {
+// The path of the file `nombre` in the temporary folder of these benchmarks.
+std::filesystem::path RutaTemporal(const char* nombre) {
   static const tanteo::medidas::CarpetaBench carpeta("tanteo-bench");
-  return carpeta;
+  return carpeta.ruta / nombre;
 }
 
 const tanteo::TablaApuestas& Apuestas() {
@@ -32,11 +33,16 @@
   return tabla;
 }
 
+// Writes the bets to `ruta` as a TTO file.
+tanteo::ResultadoEscritura EscribirApuestas(const std::filesystem::path& ruta) {
+  return tanteo::EscribirFicheroTTO(ruta, "16-16-16-16-16-16", Apuestas(), kApuestas, nullptr);
+}
+
 // The TTO file of the bets, written once.
 const std::filesystem::path& FicheroTTO() {
   static const std::filesystem::path ruta = [] {
-    const auto r = Temporal().ruta / "lectura.tto";
-    tanteo::EscribirFicheroTTO(r, "16-16-16-16-16-16", Apuestas(), kApuestas, nullptr);
+    const auto r = RutaTemporal("lectura.tto");
+    EscribirApuestas(r);
     return r;
   }();
   return ruta;
@@ -44,20 +50,26 @@
 
 std::int64_t BytesTTO() { return static_cast<std::int64_t>(std::filesystem::file_size(FicheroTTO())); }
 
+// Times `pasada`, run once per iteration, and counts the bytes of the TTO file for each run,
+// so that the speeds of all the benchmarks compare. The size is asked for first: the bets
+// are made and the file is written (and so in the page cache) before the timing starts.
+template <typename Pasada>
+void Medir(benchmark::State& estado, Pasada pasada) {
+  const std::int64_t bytes = BytesTTO();
+  for (auto _ : estado) pasada();
+  estado.SetBytesProcessed(estado.iterations() * bytes);
+}
+
 void BM_EscribirTTO_1M(benchmark::State& estado) {
-  const auto ruta = Temporal().ruta / "escritura.tto";
-  for (auto _ : estado) {
-    if (!tanteo::EscribirFicheroTTO(ruta, "16-16-16-16-16-16", Apuestas(), kApuestas, nullptr).ok) {
-      estado.SkipWithError("no se pudo escribir");
-    }
-  }
-  estado.SetBytesProcessed(estado.iterations() * BytesTTO());
+  const auto ruta = RutaTemporal("escritura.tto");
+  Medir(estado, [&] {
+    if (!EscribirApuestas(ruta).ok) estado.SkipWithError("no se pudo escribir");
+  });
 }
 BENCHMARK(BM_EscribirTTO_1M)->Unit(benchmark::kMillisecond);
 
-// The file is written (and so in the page cache) before the timing starts, here and in the
-// plain reading. The argument is the fastest decoding way allowed: 0 scalar, 1 AVX2,
-// 2 AVX-512 VBMI (the reader's default, the best the processor has).
+// The argument is the fastest decoding way allowed: 0 scalar, 1 AVX2, 2 AVX-512 VBMI (the
+// reader's default, the best the processor has).
 void BM_LeerTTO_1M(benchmark::State& estado) {
   const auto via = static_cast<tanteo::ViaDecodificacion>(estado.range(0));
   if (!tanteo::ViaDisponible(via)) {
@@ -65,43 +77,38 @@
     return;
   }
   tanteo::ElegirViaDecodificacion(via);
-  FicheroTTO();
   tanteo::TablaApuestas leidas;
-  for (auto _ : estado) {
+  Medir(estado, [&] {
     const auto r = tanteo::LeerFicheroTTO(FicheroTTO(), leidas);
     if (!r.ok || r.apuestas != kApuestas) estado.SkipWithError("lectura incorrecta");
     benchmark::DoNotOptimize(leidas.Datos());
-  }
+  });
   tanteo::ElegirViaDecodificacion(tanteo::ViaDecodificacion::AVX512);
-  estado.SetBytesProcessed(estado.iterations() * BytesTTO());
 }
 BENCHMARK(BM_LeerTTO_1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EscrituraPlana_1M(benchmark::State& estado) {
   const std::vector<char> bytes(static_cast<std::size_t>(BytesTTO()), 'x');
-  const auto ruta = Temporal().ruta / "plana.bin";
-  for (auto _ : estado) {
+  const auto ruta = RutaTemporal("plana.bin");
+  Medir(estado, [&] {
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
     for (std::size_t i = 0; i < bytes.size(); i += kTrozo) std::fwrite(bytes.data() + i, 1, std::min(kTrozo, bytes.size() - i), f);
     std::fclose(f);
-  }
-  estado.SetBytesProcessed(estado.iterations() * BytesTTO());
+  });
 }
 BENCHMARK(BM_EscrituraPlana_1M)->Unit(benchmark::kMillisecond);
 
 // The same bytes in the blocks the TTO reader uses, into a buffer allocated per reading as
 // the reader allocates its own.
 void BM_LecturaPlana_1M(benchmark::State& estado) {
-  FicheroTTO();
-  for (auto _ : estado) {
+  Medir(estado, [&] {
     const auto trozo = std::make_unique_for_overwrite<char[]>(tanteo::LectorFichero::kBloque);
     std::FILE* f = std::fopen(FicheroTTO().c_str(), "rb");
     std::size_t total = 0;
     for (std::size_t n; (n = std::fread(trozo.get(), 1, tanteo::LectorFichero::kBloque, f)) > 0;) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-  }
-  estado.SetBytesProcessed(estado.iterations() * BytesTTO());
+  });
 }
 BENCHMARK(BM_LecturaPlana_1M)->Unit(benchmark::kMillisecond);
 
